The photo listing benchmark can report figures for a library that was never properly made or read. When a picture or screenshot cannot be encoded or written whole, preparation either carries on or dies without saying which file failed, and a damaged tree can still be marked as done and reused. When the library may not be read, the benchmark prints zero groups as if it had measured something. Failures while making, listing or removing the tree should stop the figures or be reported with the reason, give a non-zero exit status, and leave no unfinished tree behind.

The benchmark has three stages that can fail: generating the tree, listing it, and removing it. None of them checks its outcome today. The program's only product is a handful of numbers, so the worst result is not a crash but a believable number taken from the wrong input. I want every failure in these stages to end in a readable reason and a non-zero exit status.

Encoding comes first. `jpeg` passes `nullptr` for the error of `gdk_pixbuf_save_to_buffer` and ignores the returned boolean. If gdk-pixbuf cannot write JPEG on the machine, `buffer` stays null and `length` stays 0, so the function returns an empty string as if it were a picture. That string then becomes a camera file, and the trouble surfaces later, probably as an Exiv2 exception about an unknown image type that points away from the real cause.

The camera files are written through a temporary `std::ofstream`. When the disk fills up, the stream's error state is destroyed together with the stream, so a truncated picture looks the same as a complete one. `record` then works on that file. If Exiv2 throws there, nothing between that call and `main` catches it, so the process terminates without the program naming the picture it was working on.

The screenshots are the quietest case. The result of `gdk_pixbuf_save` is ignored and its error argument is `nullptr`, so a PNG that cannot be written is simply missing or broken. Right after that loop the `done` marker is created. It is an empty file, so it can often be created even on a disk with no room for data. The early return on `fs::exists(r + "/done")` then accepts that tree as finished whenever it is still there, which is exactly what happens after a run with `BF_BENCH_KEEP`.

Exceptions fit the generation stage best. It runs inside the initialiser of a function-local static, which has no good way to return a failure, and `std::filesystem` and Exiv2 already throw there. If the initialiser throws, `root` is not constructed, so there is no half-valid home to hand on. `main` can call `home()` once before it sets any environment variable, catch `std::exception`, print the message to stderr and return 1. After a successful call the later `home()` calls just return the same string.

Two small helpers carry the reasons. `fail` takes the description and the `GError`, copies the message, frees the error and throws; it also copes with a null error. `save` writes a whole file and checks the stream after `close()`, because buffered bytes may only reach the disk at that point. It clears `errno` first and adds the `strerror` text when a value is set. The standard does not promise that streams set `errno`, so there is a fallback text for when it is still 0.

For `record` I wrap the call and leave the function as it is. The caller already holds `path`, and a single handler there covers opening the file, setting the thumbnail and writing the metadata. Checking each of these steps separately would add nothing, since Exiv2 reports all of them by throwing. The new exception puts the picture's path in front of Exiv2's own text.

Stopping early raises the question of what happens to the partial tree. On a full disk, leaving tens of megabytes in the temporary folder is unkind, and no later run can use them without the marker. A small local object, declared right after the old folder is cleared, removes the tree in its destructor unless `finished` has been set, and that happens only after the marker has been written. It ignores removal errors so that the original exception reaches `main`. This applies with `BF_BENCH_KEEP` too, so the comment at the top of the program has to say so.

Listing has a different kind of failure. `Shots::list` answers `{"closed": 1, "sets": []}` when the library may not be read. `listing` is not const, so indexing its empty `sets` array with `[0]` appends a null instead of failing, and `["groups"]` on that null makes an empty entry. For that answer the present code prints `groups` 0, `framed` 0 and `screenshots` 0, still next to `pictures` 3000, with a very small `list_s`. It looks like an excellent result.

With the new check the same answer makes the benchmark report an error saying that the library may not be read, and the program ends with 1. The check, `useless`, looks at `closed` and then requires at least two sets, because the counters read index 0 and index 1. It does not demand any number of groups or screenshots, since that depends on the scanner's own rules and a benchmark is the wrong place to fix them. `SkipWithError` is the benchmark library's own means for this, and returning straight afterwards leaves no counters behind.

I check the warming listing as well as each timed one. The first catches a closed library before the loop starts. The second sits after `total` and `used` have been updated, so `list_s` and `cpu_s` do not include it. The wall time that the benchmark library measures for an iteration does include it, but it amounts to a few key lookups beside a listing of 3000 pictures. Since `SkipWithError` does not change what `main` returns, the flag `unmeasured` carries the failure there.

As a second example, suppose the disk fills while the picture with `i` equal to 2000 is being written. Its name is `IMG_3000.JPG`. Today the write failure is lost and `record` is handed a short or empty file. With the new code `save` throws a message that begins with "cannot write", gives the full path and ends with the system's reason, typically "No space left on device". The partial tree is removed, `main` prints the message, and the exit status is 1.

The last stage is removal. The throwing form of `fs::remove_all` in `main` would end the process by an uncaught exception after the results are already printed. The `std::error_code` form lets me name the folder and the reason and return 1. A tree that stays in the temporary folder against the user's wish deserves a failing status, even though the figures printed before it are sound.

A successful run keeps the same pictures, names, timestamps and counters, and still returns 0. To check the failures, I would point the temporary directory at a very small file system and expect status 1, a message naming a file, and no `bf-bench-photo` folder afterwards. A read-only temporary directory should also give status 1 with a reason. For a closed library, a fixed answer with `closed` set to 1 should produce the benchmark error and no counters. I would also run it normally with `BF_BENCH_KEEP` twice, to confirm that a finished tree is still reused.

@@ -1,19 +1,25 @@
 // Lists a generated folder library of 3,000 camera pictures (JPEGs of 640 x 480 with a camera's
 // EXIF record and its embedded thumbnail, a tenth of them in bursts of three) and a few
 // screenshots, warm, and reports the time of one listing. The tree (about 80 MB) is removed at
-// the end unless BF_BENCH_KEEP is set.
+// the end unless BF_BENCH_KEEP is set; one that cannot be finished is removed in any case. The
+// program ends with 1 when the tree cannot be made or removed, or when a listing holds nothing
+// to measure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <exiv2/exiv2.hpp>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/values.h"
 #include "scanners/shots.h"
@@ -24,6 +30,23 @@
 namespace {
 
 constexpr int pictures = 3000, screenshots = 60;
+
+// Throws with what failed and gdk-pixbuf's reason for it, and frees that reason.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    std::string why = error ? error->message : "gdk-pixbuf gives no reason";
+    g_clear_error(&error);
+    throw std::runtime_error(what + ": " + why);
+}
+
+// Writes a whole file or throws. The stream is checked after closing it, as a full disk may
+// show only when the last buffered bytes go out.
+void save(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + (errno ? std::strerror(errno) : "unknown error"));
+}
 
 std::string jpeg(int width, int height, int quality, uint32_t tint) {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
@@ -37,8 +60,10 @@
     gchar* buffer = nullptr;
     gsize length = 0;
     auto q = std::to_string(quality);
-    gdk_pixbuf_save_to_buffer(p, &buffer, &length, "jpeg", nullptr, "quality", q.c_str(), nullptr);
+    GError* error = nullptr;
+    bool encoded = gdk_pixbuf_save_to_buffer(p, &buffer, &length, "jpeg", &error, "quality", q.c_str(), nullptr);
     g_object_unref(p);
+    if (!encoded) fail("cannot encode a JPEG of " + std::to_string(width) + " x " + std::to_string(height), error);
     std::string out(buffer, length);
     g_free(buffer);
     return out;
@@ -82,6 +107,16 @@
         std::string r = fs::temp_directory_path().string() + "/bf-bench-photo";
         if (fs::exists(r + "/done")) return r;
         fs::remove_all(r);
+        // A tree that cannot be finished is of no use to a later run: it is removed when an
+        // exception leaves this scope before finished is set.
+        struct Tree {
+            std::string root;
+            bool finished = false;
+            ~Tree() {
+                std::error_code ignored;
+                if (!finished) fs::remove_all(root, ignored);
+            }
+        } tree{r};
         fs::create_directories(r + "/Pictures/Camera");
         fs::create_directories(r + "/Pictures/Screenshots");
         auto thumbnail = jpeg(160, 120, 70, 0x406080);
@@ -91,8 +126,12 @@
             bool burst = i % 30 < 3 && i % 30 > 0;
             at += burst ? 0 : 200 + i % 7 * 60;
             auto path = r + "/Pictures/Camera/IMG_" + std::to_string(1000 + i) + ".JPG";
-            std::ofstream(path, std::ios::binary) << jpeg(640, 480, 60, uint32_t(0x102030 + i * 977));
-            record(path, at, burst ? i % 30 * 40 : 0, thumbnail);
+            save(path, jpeg(640, 480, 60, uint32_t(0x102030 + i * 977)));
+            try {
+                record(path, at, burst ? i % 30 * 40 : 0, thumbnail);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("cannot write the EXIF record of " + path + ": " + e.what());
+            }
         }
         for (int i = 0; i < screenshots; i++) {
             char name[96];
@@ -100,10 +139,13 @@
             strftime(name, sizeof name, "/Pictures/Screenshots/Screenshot from %Y-%m-%d %H-%M-%S.png", localtime(&when));
             GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 320, 200);
             gdk_pixbuf_fill(p, 0x30508000u + uint32_t(i));
-            gdk_pixbuf_save(p, (r + name).c_str(), "png", nullptr, nullptr);
+            GError* error = nullptr;
+            bool saved = gdk_pixbuf_save(p, (r + name).c_str(), "png", &error, nullptr);
             g_object_unref(p);
-        }
-        std::ofstream(r + "/done");
+            if (!saved) fail("cannot write " + r + name, error);
+        }
+        save(r + "/done", "");
+        tree.finished = true;
         return r;
     }();
     return root;
@@ -117,14 +159,30 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+bool unmeasured = false;  // a listing held nothing to measure, so the program ends with 1
+
+// Whether a listing holds nothing to measure; the benchmark then reports an error in place of
+// its figures. A library that may not be read answers at once, without any sets.
+bool useless(benchmark::State& state, const Value& listing) {
+    const char* why = nullptr;
+    if (listing.value("closed", 0) != 0) why = "the photo library may not be read";
+    else if (!listing.contains("sets") || listing["sets"].size() < 2) why = "the listing lacks the bursts or the screenshots";
+    if (!why) return false;
+    state.SkipWithError(why);
+    unmeasured = true;
+    return true;
+}
+
 void PhotoListing(benchmark::State& state) {
     Value listing;
     double total = 0, used = 0;
-    Shots::list();  // the first listing reads the tree into the page cache
+    // The first listing reads the tree into the page cache.
+    if (useless(state, Shots::list())) return;
     for (auto _ : state) {
         double before = processor();
         total += seconds([&] { listing = Shots::list(); });
         used += processor() - before;
+        if (useless(state, listing)) return;
     }
     size_t framed = 0;
     for (auto& g : listing["sets"][0]["groups"]) framed += g["items"].size();
@@ -142,6 +200,12 @@
 
 // The listing looks at the generated home, never at the home of whoever runs the benchmark.
 int main(int argc, char** argv) {
+    try {
+        home();  // makes the tree, unless a finished one is there
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the picture library: %s\n", e.what());
+        return 1;
+    }
     setenv("HOME", home().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home() + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home() + "/.local/share").c_str(), 1);
@@ -149,6 +213,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!getenv("BF_BENCH_KEEP")) fs::remove_all(home());
-    return 0;
-}
+    if (!getenv("BF_BENCH_KEEP")) {
+        std::error_code why;
+        fs::remove_all(home(), why);
+        if (why) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", home().c_str(), why.message().c_str());
+            return 1;
+        }
+    }
+    return unmeasured ? 1 : 0;
+}
